When a timer's due time is not a whole number of milliseconds away, the run loop oversleeps it by up to a millisecond. A timer that repeats sixty times a second therefore fires closer to 59 times, because each late firing pushes back the next one. Make a turn's wait follow the requested time more finely than a millisecond, without waking early for the timer or spinning the CPU.

runOnce works out its wait in seconds as a double, but SDL_WaitEventTimeout only takes whole milliseconds, so the wait goes through std::ceil. Rounding up is there so that a timer is not woken for too early, and the price is that the loop can oversleep by almost a millisecond. A repeating timer goes on one interval after the time it fired, so this lateness is not made up later; it adds to every period.

With a timer due in 1/60 s, the wait is about 16.67 ms. The present lines turn that into 17 and block for 17 ms, which repeated gives about 58.8 firings a second instead of 60. With the new lines, ms is 16, and the remaining 0.67 ms or so is slept separately. A wait of 0.0004 s becomes 1 ms today; with the new lines ms is 0, so the loop polls once and then sleeps for about 0.4 ms.

Rounding down alone is not enough: the loop would wake early, find nothing due, and then poll repeatedly with ms at 0 until the date arrives. A busy wait on the clock would be precise but would burn CPU on every frame. So I let SDL wait for the whole milliseconds, since that part can be interrupted by an event, and use nanosleep for what is left. It comes from the same header as timespec. The cost is that an event arriving during that short sleep does not interrupt it, so I poll once more afterwards and the event is still dispatched in the same turn.

The remainder has to be measured after the SDL wait, because that wait can itself run long. I measure it with monotonicSeconds rather than now(), because a test may supply a clock that stands still, and then now() would report the full wait as still remaining. The deadline is taken after the wait is computed, so it does not fall before the timer's date on the real clock. The sleep is capped at 2 ms: SDL may count in whole ticks and stop slightly early, which leaves a little more than the fraction, but if SDL_WaitEventTimeout returns at once because of an error, the loop should not block uninterruptibly for the full wait. The one-day limit stays and now applies to the deadline as well.

A wait of exactly 0 must still only poll, so the sleep and the second poll are skipped when wait is 0; callers such as runOnce(0.0) in the tests depend on not blocking. When the first call already yields an event, there is no sleep either. A test should pin down that, on the real clock, a timer due in 0.0004 s has fired after one turn and not before its date, and that a zero wait returns without sleeping. I would avoid a tight upper bound on elapsed time, since the scheduler can delay any sleep.

@@ -20,6 +20,19 @@
 namespace platform {
 
 namespace {
+
+// The longest sleep that no event can interrupt. SDL may count whole ticks and stop up to one
+// early, so a little more than the fraction of a millisecond can be left after its wait.
+constexpr double kMaxRemainder = 0.002;
+
+// Sleeps for what is left of a wait, rounded up to whole nanoseconds;
+// returns at once when nothing is left.
+void sleepRemainder(double seconds) {
+    if (!(seconds > 0.0)) return;
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(std::ceil(std::min(seconds, kMaxRemainder) * 1e9));
+    nanosleep(&ts, nullptr);
+}
 
 // Removes every entry with that id; an unknown id leaves the vector unchanged.
 template <class Entry>
@@ -93,12 +106,21 @@
     // With maxWait 0.1 and a timer due in 0.02 s, the wait is 0.02 s. A timer that is already late
     // gives 0, and no timers gives +infinity, which leaves maxWait unchanged.
     wait = std::min(wait, std::max(nextTimerDate() - now(), 0.0));
-    // Whole milliseconds, rounded up so a timer is not woken for too early;
-    // at most a day, so the conversion stays in range.
-    const int ms = static_cast<int>(std::ceil(std::min(wait, 86400.0) * 1000.0));
+    // At most a day, so the conversion to milliseconds stays in range.
+    wait = std::min(wait, 86400.0);
+    // Real time even when the loop has its own clock: SDL's wait is real time too.
+    const double deadline = monotonicSeconds() + wait;
+    // SDL waits for the whole milliseconds, rounded down; the remainder is slept below.
+    const int ms = static_cast<int>(wait * 1000.0);
     SDL_Event event;
-    // A wait of 0 ms polls without blocking; 0.0004 s rounds up to 1 ms and blocks.
-    const bool got = ms > 0 ? SDL_WaitEventTimeout(&event, ms) == 1 : SDL_PollEvent(&event) == 1;
+    // A wait of 0 ms polls without blocking.
+    bool got = ms > 0 ? SDL_WaitEventTimeout(&event, ms) == 1 : SDL_PollEvent(&event) == 1;
+    if (!got && wait > 0.0) {
+        // With a timer due in 0.0167 s, SDL waits 16 ms and about 0.7 ms is slept here. An event
+        // that arrives meanwhile does not end the sleep, so the queue is polled again after it.
+        sleepRemainder(deadline - monotonicSeconds());
+        got = SDL_PollEvent(&event) == 1;
+    }
     if (got) {
         dispatch(event);
         // The first event may have woken the wait; the rest already queued are drained before the
